The tool window tests check that a cut cell shows its whole text as a tooltip, but none widens the column of a cut cell. Cover that for a long breakpoint path and a variable's value: given room, the path appears whole again and the value's tooltip disappears.

The checks so far read each cell at whatever width its column happens to have. The end of the breakpoint test asks for the tooltip of a conditional breakpoint. The end of the variable test expects a tooltip with the escaped text for `$s` and an empty one for `$i`, but these are two different cells. Nothing there takes one cell from cut to whole. If a delegate remembered an earlier decision, or measured the text against an outdated width, these checks could still pass while a user who drags a column wider keeps seeing the ellipsis or a needless tooltip.

For the path I continue the breakpoint test, because its `data` index should still refer to the cut path and `full` to its whole text. I do this as the last step, since widening column 2 pushes the column to its right far away and could disturb the tooltip checks that come before. The new width is the advance of `full` plus 100 pixels. `IsCut` must then be false, `Whole` true, and `ShownText` equal to `full`, where the narrow column gives a text with its middle left out. I leave the tooltip out here, because a breakpoint cell can have one of its own beyond its text: the conditional row reads `$count > 40` and still has a tooltip with `/w/a.php:12`.

The value gets a test of its own, with a string of 30 `v` characters. At 60 pixels it cannot fit in any ordinary font, so the tooltip must contain all 30 characters. With the column set to the text's advance plus 100, the same cell must be whole and `ToolTipAt` must return an empty string. The present checks would notice neither a tooltip that stays after widening nor a path that stays shortened.

I avoid the exact pixel at which a text starts to fit, because margins depend on the style and such a check would be fragile. The 100 spare pixels should cover any usual margin. Plain letters also keep markup escaping, which the `&lt;b&gt;` check already covers, out of the new case. Both cases use only `resizeSection` and the existing helpers, so the windows themselves need no change.

@@ -132,6 +132,12 @@
   EXPECT_EQ(model->index(2, 2).data().toString(), "$count > 40");
   EXPECT_TRUE(ToolTipAt(view, model->index(2, 2)).contains("/w/a.php:12 if $count > 40"))
       << ToolTipAt(view, model->index(2, 2)).toStdString();
+
+  // Once the user widens the column, the cell shows the whole path again.
+  view->header()->resizeSection(2, view->fontMetrics().horizontalAdvance(full) + 100);
+  EXPECT_FALSE(delegate->IsCut(*view, data));
+  EXPECT_TRUE(Whole(view, data));
+  EXPECT_EQ(delegate->ShownText(*view, data), full);
 }
 
 using VarCells = vartest::VarWindowTest<TDebugContextForm>;
@@ -158,6 +164,20 @@
   EXPECT_TRUE(tip.contains(QString::fromStdString("&lt;b&gt;" + std::string(300, 'v'))))
       << tip.toStdString();
   EXPECT_EQ(ToolTipAt(view(), Find({"$i"}).siblingAtColumn(1)), "");
+}
+
+TEST_F(VarCells, AValueHasItsTooltipOnlyWhileItsColumnCutsIt) {
+  const QString text(30, u'v');
+  Show({vartest::Prop("$s", "$s", "string", text.toStdString())});
+  const QModelIndex value = Find({"$s"}).siblingAtColumn(1);
+  QHeaderView* header = view()->header();
+  header->resizeSection(1, 60);
+  EXPECT_FALSE(Whole(view(), value));
+  EXPECT_TRUE(ToolTipAt(view(), value).contains(text));
+
+  header->resizeSection(1, view()->fontMetrics().horizontalAdvance(text) + 100);
+  EXPECT_TRUE(Whole(view(), value));
+  EXPECT_EQ(ToolTipAt(view(), value), "");
 }
 
 }  // namespace celltext_test
